The decibel rules in `KDataConverter` are written out again for almost every combination of column kind and multiplier. The -30 shift for dBm, the 0.1 and 0.05 scales, the impedance term and the dBW default for `PowerLog` and `Db` columns are each repeated across `SetUnits`, `SetPower`, `SetVoltage` and `SetDbScale`. A correction made in one branch can easily miss its twin. Rework these functions so that each rule is stated once and level columns are clearly separated from linear ones. Accepted unit combinations and converted values must stay exactly as they are today.

The converter setters treat a column in dBm or dBW as a level, which a type 2 conversion turns back into a plain quantity by a power of ten. The arithmetic is always the same: add an offset, multiply by a scale, raise ten to the result. What varies is the reference of the level, the choice between a power and a voltage scale, and whether the impedance enters. The present code does not express it that way. It spells out a complete `Set(2, ...)` call for each combination.

In `SetPower`, a voltage column has one branch for dBm and one for dBW, and the power kinds have two more. `SetVoltage` has the same four branches with 0.05 in place of 0.1. `SetDbScale` repeats four of these parameter sets again, `SetUnits` picks between -30.0 and 0.0 with a conditional, and the dBW reader subtracts a literal 30.0. That makes the reference difference between dBm and dBW a number typed in many places, with nothing that ties the copies together.

The dBW default has the same problem. A `PowerLog` or `Db` column without a multiplier is read as dBW. `SetPower` states this for both codes inside a case, while `SetVoltage` states it for `kCodeDb` before its switch and for `kCodePowerLog` inside it. I have to read both functions closely to convince myself that they agree, and they do.

The cause is that both setters switch on the column's code first and look at the multiplier second, so every case must sort levels from linear units by itself. I want to turn that around. Each setter first settles the multiplier, then deals with levels in one small switch, and only then goes on to linear units. The recoding of scalar columns into `kCodeDb` or `kCodeVoltage` then has no purpose, because the level switch can list those codes directly.

Three small helpers carry the shared rules. `LevelMult` applies the dBW default, `ImpedanceLevel` gives ten times the logarithm of `r`, and `SetLevel` builds the type 2 conversion and takes 30 off the offset when the multiplier is dBm. `SetLevel` always returns true, so a case can return its result directly. Three named constants hold the dBm difference and the two scales.

I keep the helpers in the unnamed namespace and do not make them members of `KDataConverter`. The class declaration sits in a header that other code includes, and nothing outside this code needs the helpers. `Set` is public, so a free function that takes the converter by reference is enough. I also considered routing everything through `SetDbScale`, since its codes 1 to 4 already name the four plain cases. It has no place for an impedance term or for the caller's divisor in `SetUnits`, so two of the repeated forms would remain.

A voltage column in dBm that fills a power parameter with an impedance of 50 makes a good first check. The present branch sets the offset to -30 - 10·log10(50), about -46.99, and the scale to 0.1. A cell of 30 therefore gives 10^(-1.699), which is 0.02. With the new lines, `SetPower` passes -`ImpedanceLevel(50)`, about -16.99, and `SetLevel` subtracts 30. The offset is again about -46.99 and the cell again gives 0.02.

The opposite direction is a power column in dBm that fills a voltage parameter, again at 50. Today the offset is 10·log10(50) - 30, about -13.01, with a scale of 0.05, so a cell of 30 becomes 10^(0.8495), about 7.07, the square root of 50. The new path passes `ImpedanceLevel(50)` and lets `SetLevel` take off 30, which gives the same offset and the same 7.07.

Since converted values must not move, I care about rounding as well as algebra. Negating a rounded product gives the same double as multiplying by -10, and subtracting 30 from that negative number is the same operation as subtracting the product from -30. The dBW branches never touch the offset, so they do not even change the sign of a zero. I also evaluate the logarithm only once a level has been recognised, as today, so a linear column with an odd impedance does not start computing one.

`PowerAlt` needs care because the two setters treat it differently. `SetPower` reads a `PowerAlt` column in dBm or dBW as a power level. `SetVoltage` has no level branch for it and lets `IsValidUnit(UT_Power, mult)` decide. That asymmetry may deserve a look of its own, but accepting a new combination would alter what readers report. The level switch in `SetVoltage` therefore leaves that code to the linear section, where the same validity test applies as before. A short comment there marks the omission as deliberate.

Current columns stay rejected by both setters. In `SetPower` the level switch returns false for any code it does not list, which covers a current in dBm. In `SetVoltage` the same column leaves the level switch and meets the existing `kCodeCurrent` case. With levels out of the way, the linear sections also shrink. All power kinds and scalars share one `SetUnits` call in `SetPower`, and in `SetVoltage` the voltage, `Db` and scalar columns share another, while the three power codes share the square root conversion.

`SetUnits` keeps its own scale of 1 / `dbDivisor`, because its callers choose the divisor and it raises it to 20 for voltages. Only the choice of reference moves into `SetLevel`. I also reword the comment there. It speaks of an offset in the formula, yet the function's `offset` argument is not used for a level, and neither is `add`. Saying so spares the next reader a wrong assumption.

Because the readers work through these setters, the tests that already exercise `ReadRealColumn` and `ReadComplexColumns` with several parameter codes cover part of this. A more direct test would compare `Type`, `Offset`, `Scale` and `Add` across every host code and multiplier for both setters at impedances of 1 and 50, along with the returned bool. An impedance of 1 makes the logarithm zero, and 50 shows a wrong sign at once.

Such a table should include three easily missed rows: a `PowerLog` column with `UMT_Base` read as dBW by both setters, a `PowerAlt` column in dBm offered to `SetVoltage`, and a current column in dBW refused by both. `SetDbScale` should be checked for codes 1 to 4 against the same four parameter sets. I expect no caller to notice anything, because the signatures, results and failures are the same. The gain is that the dBm reference, the level scales and the dBW default can each be read and corrected in one place.

@@ -63,6 +63,33 @@
 // type 2 (power of ten) conversion.
 bool IsLogMult(UnitMultiplier mult) { return mult == UMT_dbm || mult == UMT_dbw; }
 
+// A level in dBm reads 30 higher than the same level in dBW.
+constexpr double kDbmAboveDbw = 30.0;
+// Scales from a level to its power of ten: a power level is divided by 10, a voltage level by 20.
+constexpr double kPowerLevelScale = 0.1;
+constexpr double kVoltageLevelScale = 0.05;
+
+// The multiplier a column's values are read with. PowerLog and Db columns with no multiplier are
+// taken to be in dBW; any other multiplier is returned as given.
+UnitMultiplier LevelMult(int32_t code, UnitMultiplier mult)
+{
+    const bool logKind = code == kCodePowerLog || code == kCodeDb;
+    return logKind && mult == UMT_Base ? UMT_dbw : mult;
+}
+
+// The impedance as a level. Added to a power level it gives the level of P·r = V², and taken from
+// a voltage level it gives the level of V²/r = P.
+double ImpedanceLevel(double r) { return 10.0 * std::log10(r); }
+
+// Makes the converter give 10^((x + offset) * scale) for a level x in dBW; a level in dBm is
+// brought to dBW by the offset. Always returns true, so that a setter can return it directly.
+bool SetLevel(KDataConverter& converter, UnitMultiplier mult, double offset, double scale)
+{
+    if (mult == UMT_dbm) offset -= kDbmAboveDbw;
+    converter.Set(2, offset, scale, 0.0);
+    return true;
+}
+
 // The checks every reader starts with: the column exists; the row count.
 bool CountColumns(IKTabularData* table, int32_t column, std::string& error)
 {
@@ -184,10 +211,9 @@
         kind = UT_Scalar;
     }
     if (kind == UT_Scalar && IsLogMult(mult)) {
-        // The result is 10^((x + offset) / dbDivisor). For example, a voltage in dBm with a
-        // divisor of 20 gives 10^((x - 30) / 20).
-        Set(2, mult == UMT_dbm ? -30.0 : 0.0, 1.0 / dbDivisor, 0.0);
-        return true;
+        // The result is 10^((x - 30) / dbDivisor) for dBm and 10^(x / dbDivisor) for dBW. The
+        // caller's offset and add are not applied to a level.
+        return SetLevel(*this, mult, 0.0, 1.0 / dbDivisor);
     }
     // Kinds outside the open range (UT_Begin, UT_String), and kind and multiplier pairs the unit
     // table rejects, leave the converter unchanged and report failure.
@@ -204,20 +230,24 @@
 
 bool KDataConverter::SetPower(int32_t code, UnitMultiplier mult, double r)
 {
-    // Scalar and PowerAlt columns carrying dBm or dBW are read as dB power.
-    if ((code == kCodeScalar || code == kCodePowerAlt) && IsLogMult(mult)) code = kCodeDb;
+    mult = LevelMult(code, mult);
+    if (IsLogMult(mult)) {
+        switch (code) {
+        // A voltage level in dB becomes power over r: 10^((x - 30 - 10·log10 r) / 10) equals
+        // 10^((x - 30) / 10) / r.
+        case kCodeVoltage: return SetLevel(*this, mult, -ImpedanceLevel(r), kPowerLevelScale);
+        // Scalar and PowerAlt columns carrying dBm or dBW are read as dB power.
+        case kCodePower:
+        case kCodePowerLog:
+        case kCodePowerAlt:
+        case kCodeDb:
+        case kCodeScalar: return SetLevel(*this, mult, 0.0, kPowerLevelScale);
+        default: return false;
+        }
+    }
+    // From here on the column is in linear units.
     switch (code) {
     case kCodeVoltage:
-        if (mult == UMT_dbm) {
-            // A voltage level in dB becomes power over r: 10^((x - 30 - 10·log10 r) / 10) equals
-            // 10^((x - 30) / 10) / r.
-            Set(2, -30.0 - 10.0 * std::log10(r), 0.1, 0.0);
-            return true;
-        }
-        if (mult == UMT_dbw) {
-            Set(2, -10.0 * std::log10(r), 0.1, 0.0);
-            return true;
-        }
         if (!IsValidUnit(UT_Voltage, mult)) return false;
         {
             const double v = GetUnitScale(UT_Voltage, mult);
@@ -232,17 +262,6 @@
     case kCodePower:
     case kCodePowerLog:
     case kCodeDb:
-        // PowerLog and Db columns with no multiplier are taken to be in dBW.
-        if ((code == kCodePowerLog || code == kCodeDb) && mult == UMT_Base) mult = UMT_dbw;
-        if (mult == UMT_dbm) {
-            Set(2, -30.0, 0.1, 0.0);
-            return true;
-        }
-        if (mult == UMT_dbw) {
-            Set(2, 0.0, 0.1, 0.0);
-            return true;
-        }
-        return SetUnits(UT_Power, mult, 10.0, 0.0, 0.0);
     case kCodePowerAlt:
     case kCodeScalar: return SetUnits(UT_Power, mult, 10.0, 0.0, 0.0);
     default: return false;
@@ -251,47 +270,34 @@
 
 bool KDataConverter::SetVoltage(int32_t code, UnitMultiplier mult, double r)
 {
-    // Scalar columns in dB are read as voltage levels, and a Db column with no multiplier is
-    // treated as dBW.
-    if (code == kCodeScalar && IsLogMult(mult)) code = kCodeVoltage;
-    if (code == kCodeDb && mult == UMT_Base) mult = UMT_dbw;
+    mult = LevelMult(code, mult);
+    if (IsLogMult(mult)) {
+        switch (code) {
+        // Scalar columns in dB are read as voltage levels. For example, 20 dBW gives
+        // 10^(20·0.05) = 10.
+        case kCodeVoltage:
+        case kCodeDb:
+        case kCodeScalar: return SetLevel(*this, mult, 0.0, kVoltageLevelScale);
+        // Power in dB becomes voltage through V = sqrt(P·r). Folding 10·log10 r into the offset
+        // gives 10^((x + 10·log10 r - 30) / 20) for dBm.
+        case kCodePower:
+        case kCodePowerLog: return SetLevel(*this, mult, ImpedanceLevel(r), kVoltageLevelScale);
+        // A PowerAlt column has no level form here; the unit check below decides about it.
+        default: break;
+        }
+    }
     switch (code) {
     case kCodeVoltage:
     case kCodeDb:
-        if (mult == UMT_dbm) {
-            // For voltage, a scale of 0.05 means dB/20. For example, 20 dBW gives 10^(20·0.05) =
-            // 10.
-            Set(2, -30.0, 0.05, 0.0);
-            return true;
-        }
-        if (mult == UMT_dbw) {
-            Set(2, 0.0, 0.05, 0.0);
-            return true;
-        }
-        return SetUnits(UT_Voltage, mult, 10.0, 0.0, 0.0);
+    case kCodeScalar: return SetUnits(UT_Voltage, mult, 10.0, 0.0, 0.0);
     case kCodeCurrent: return false;
     case kCodePower:
     case kCodePowerLog:
-        if (code == kCodePowerLog && mult == UMT_Base) mult = UMT_dbw;
-        if (mult == UMT_dbm) {
-            // Power in dB becomes voltage through V = sqrt(P·r). Folding 10·log10 r into the
-            // offset gives 10^((x + 10·log10 r - 30) / 20).
-            Set(2, 10.0 * std::log10(r) - 30.0, 0.05, 0.0);
-            return true;
-        }
-        if (mult == UMT_dbw) {
-            Set(2, 10.0 * std::log10(r), 0.05, 0.0);
-            return true;
-        }
+    case kCodePowerAlt:
         if (!IsValidUnit(UT_Power, mult)) return false;
         // Type 4 gives sqrt(x · scale · r). With a scale of 1 and r = 50, 0.02 gives sqrt(1) = 1.
         Set(4, 0.0, GetUnitScale(UT_Power, mult) * r, 0.0);
         return true;
-    case kCodePowerAlt:
-        if (!IsValidUnit(UT_Power, mult)) return false;
-        Set(4, 0.0, GetUnitScale(UT_Power, mult) * r, 0.0);
-        return true;
-    case kCodeScalar: return SetUnits(UT_Voltage, mult, 10.0, 0.0, 0.0);
     default: return false;
     }
 }
@@ -302,10 +308,10 @@
 {
     switch (code) {
     case 0: Set(0, 0.0, 1.0, 0.0); break;
-    case 1: Set(2, -30.0, 0.1, 0.0); break;
-    case 2: Set(2, 0.0, 0.1, 0.0); break;
-    case 3: Set(2, 0.0, 0.05, 0.0); break;
-    case 4: Set(2, -30.0, 0.05, 0.0); break;
+    case 1: SetLevel(*this, UMT_dbm, 0.0, kPowerLevelScale); break;
+    case 2: SetLevel(*this, UMT_dbw, 0.0, kPowerLevelScale); break;
+    case 3: SetLevel(*this, UMT_dbw, 0.0, kVoltageLevelScale); break;
+    case 4: SetLevel(*this, UMT_dbm, 0.0, kVoltageLevelScale); break;
     default: break;
     }
 }
@@ -590,7 +596,7 @@
     if (!ReadNumericColumn(table, column, values, error)) return false;
     // A dBm column is shifted by -30 to dBW. Other multipliers are returned as read.
     if (info.mult == UMT_dbm)
-        for (double& v : values) v -= 30.0;
+        for (double& v : values) v -= kDbmAboveDbw;
     return true;
 }
 
